Claiming a lane handles a reused lane and a new one in separate branches, each marking it in use, and publishPass writes out its own walk over the lanes. Simplify this lane handling so its rules are easier to keep consistent, with no change for ports.

claimLane has two ways out. Inside its loop, a lane that is not in use is marked, gets startProducing and is returned. After the loop, a new LaneNode is marked, linked and returned without startProducing. Anything that must hold for a claimed lane therefore has to be kept right in both branches. publishPass has a related repetition: it loads lanes and follows next by hand to see whether any ring still holds something, although eachLane already provides that walk and hands over each lane.

In claimLane I separate finding a node from claiming it. The search stops at the first node whose lane is free; if it runs off the end, a new node is created and linked at the head. Then a single pair of statements marks the lane and calls startProducing. I keep a plain loop here instead of eachLane, because the search has to stop early and the function needs the node. In publishPass every lane may be looked at, so eachLane fits, with handedOver tested first in the lambda.

Three details differ slightly. A new lane now also gets startProducing, which only clears refused note ons, and a new lane has none. It is also linked just before inUse becomes true. No other claim can take it in between, since claimLane holds lanesLock throughout, and a reused lane is likewise already in the list while its inUse is false. In publishPass the walk no longer ends at the first non-empty ring, but the remaining steps do no more than test a bool.

With one lane in use and a free one behind it, both versions return the second lane. With an empty list, both create a node, link it and return its lane. If ordered and table are empty and one ring of two holds a record, handedOver is true either way; if both rings are empty, it stays false. A test should pin down that two claims without a release give different lanes, and that a released lane is handed out again.

@@ -148,20 +148,20 @@
 {
     const std::lock_guard<std::mutex> guard (lanesLock);
 
-    for (auto* node = lanes.load (std::memory_order_acquire); node != nullptr; node = node->next)
-    {
-        if (! node->lane.inUse.load())
-        {
-            node->lane.inUse = true;
-            node->lane.startProducing();
-            return node->lane;
-        }
-    }
-
-    auto* node = new LaneNode();
+    auto* node = lanes.load (std::memory_order_acquire);
+
+    while (node != nullptr && node->lane.inUse.load())
+        node = node->next;
+
+    if (node == nullptr)
+    {
+        node = new LaneNode();
+        node->next = lanes.load (std::memory_order_relaxed);
+        lanes.store (node, std::memory_order_release);
+    }
+
     node->lane.inUse = true;
-    node->next = lanes.load (std::memory_order_relaxed);
-    lanes.store (node, std::memory_order_release);
+    node->lane.startProducing();
     return node->lane;
 }
 
@@ -291,8 +291,7 @@
     // What the wire has not taken yet waits as well.
     bool handedOver = ! ordered.isEmpty() || table.hasOffers();
 
-    for (auto* node = lanes.load (std::memory_order_acquire); node != nullptr && ! handedOver; node = node->next)
-        handedOver = ! node->lane.ring.isEmpty();
+    eachLane() ([&] (TimedMessageLane& lane) { handedOver = handedOver || ! lane.ring.isEmpty(); });
 
     {
         const std::lock_guard<std::mutex> guard (passLock);
